The program report at the end of the calibration benchmark always makes five starts and measures idle processor use for ten seconds. Someone interested only in the drawing benchmarks has to sit through it, and someone who wants steadier figures has to edit the source. Please accept `--runs N` (0 to 1000, where 0 leaves the report out) and `--wait-seconds S` (1 to 3600), also written with `=`. The printed line should state the values used. An unusable value should stop the benchmark with a message before any device is booted. Without these options, the report stays as it is.

The report on the installed program is fixed in the source. `report_program` takes only the screen, its loop runs while `run < 5`, and the first round sleeps for `std::chrono::seconds(10)` between two readings of `bench::cpu_seconds`. The final `printf` then repeats "5 runs" and "10 s" as literal text. Nobody can ask for a shorter or a longer report without rebuilding.

Both directions are useful. When I am working on `DrawTarget`, the report costs five program starts and a ten-second sleep after the benchmarks have finished, and it tells me nothing that I need. When I am comparing start times, five samples are few, and a single slow start already moves the maximum and can shift the median.

The wait matters for precision as well. `bench::cpu_seconds` divides by `_SC_CLK_TCK`, so it can only see whole clock ticks. At the usual 100 ticks per second, one tick over ten seconds is 0.10 % of a core, although the line prints two decimals. Over sixty seconds the same tick is about 0.02 %. A program that does almost nothing while a target waits is exactly the case where that difference counts.

I want two options on the command line, `--runs` and `--wait-seconds`, with 5 and 10 as their defaults. `main` already recognises `--rounds-on-request` there, so the command line is the natural place. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would quietly change later figures.

The existing `--rounds-on-request` mode does not cover this need. It runs one start per line read, for a script that interleaves the rounds with a peer's. Its header comment describes no idle measurement and no summary. Stretching it would risk the output that `bench/compare_xinput_calibrator.sh` probably parses, so I leave that mode as it is and still decide on it first, from the untouched `argc` and `argv`.

The benchmark library takes its own flags from the same arguments, so mine have to be taken out before it sees them. `take_report_plan` compacts `argv` in place, keeps every argument that it does not know in its original order, and lowers `argc` to match. It also writes a null pointer after the last kept argument, so the array still ends as a program expects.

The library's flags are usually written as `--benchmark_filter=...`, while this file's own option puts its value in the next argument. People will type both forms. If I accepted only the separate form, `--runs=3` would pass through as an unknown argument, and the report would probably still make five starts. I therefore split the argument at the first `=`, and use the next argument only when there is no `=`.

`main` reads the settle time with `std::atoi`, which turns rubbish into 0. That would be a poor fit here, because 0 is meaningful for `--runs`: a typing mistake such as `--runs x` would silently drop the report. `whole_number` uses `std::from_chars` and also requires that the number reaches the end of the text, so `5x`, an empty value and a missing value are all refused. A number outside the range is refused in the same way.

The ranges follow from the arithmetic and from common sense. The wait starts at 1, because the processor figure is divided by it, and a zero wait would divide by zero. Zero runs is allowed and means no report, which also keeps `starts.front()` and the median away from an empty vector. The upper limits, 1000 starts and 3600 seconds, are far beyond sensible use and mainly catch slips.

The parsing happens before `bench::make_device_root()`. At that point there is no temporary folder and no booted device, so a bad value can simply print its message to `stderr` and return 1. If I parsed later, next to the report, the error would arrive only after all the benchmarks had run, and that path would also have to call `bench::remove_device()`.

The median needs attention, because `starts[2]` is right only for five samples. For an odd count the new `median` takes the middle element of the sorted vector, which for five is again index 2. For an even count it averages the two middle elements. With sorted starts of 20, 21, 23 and 30 ms, `--runs 4` prints a median of 22.0, whereas index 2 on those four values would give 23. With `--runs 1` or `--runs 2`, index 2 would lie past the end.

The printed line has to follow the plan, otherwise a saved result would claim a setup that was not used. With `--runs 1 --wait-seconds 60` it says "1 run" and "waits 60 s", and the processor percentage is divided by 60. Today the same arguments still lead to five rounds and the text "5 runs" and "10 s", since nothing in `report_program` depends on the command line. With no options the new format string yields the same wording as the present one.

I keep the processor measurement in the first round only. Repeating it in every round would multiply the wait by the number of runs, so `--runs 50` would take more than eight minutes at the default wait. As a result the peak memory of the first round is still read after the wait, as now, and the two options stay independent of each other. The header comment promises ten seconds, so it has to state the defaults and the options instead.

If I were to test this, I would pin the parsing first: `--runs 3`, `--runs=3`, a bare `--runs` at the end, `--runs 5x`, `--runs 1001` and `--wait-seconds 0`, where the last four must fail with the message and exit status 1. I would then mix in `--benchmark_filter=BM_DrawTarget` on either side of an option and check that it still selects benchmarks. Finally, `--runs 0` should print no NrvusbCalib line, and a run without options should still say "5 runs" and "10 s".

@@ -1,7 +1,9 @@
 // The calibration program's costs on a booted device (800x480): from process start to the first
 // paint of its screen, one DrawTarget beside two memcpys of the same bytes, its peak memory, and
-// its processor use while a target waits for 10 seconds. With --rounds-on-request SETTLE_MS it only
-// boots the device and runs one start of the program per line read (bench/compare_xinput_calibrator.sh).
+// its processor use while a target waits. The report on the program takes 5 starts and a wait of 10
+// seconds; --runs N and --wait-seconds S change that, and --runs 0 leaves the report out. All other
+// arguments go to the benchmark library. With --rounds-on-request SETTLE_MS alone it only boots the
+// device and runs one start of the program per line read (bench/compare_xinput_calibrator.sh).
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,25 +130,94 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-void report_program(ce::screen::ScreenMemory &screen) {
+// How the report on the program is taken: how many starts, and how long the first of them waits
+// with its target while its processor use is measured.
+struct ReportPlan {
+    int runs = 5;
+    int wait_seconds = 10;
+};
+
+// One option of the command line: its name, the values it takes and the part of the plan it sets.
+struct ReportOption {
+    const char *name;
+    int least;
+    int most;
+    int ReportPlan::*value;
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {"--runs", 0, 1000, &ReportPlan::runs},
+    {"--wait-seconds", 1, 3600, &ReportPlan::wait_seconds},
+};
+
+// The whole of text as a number from least to most; none when it is anything else.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes the report's options, "--name value" or "--name=value", out of the arguments and leaves the
+// others in their order for the benchmark library. None, with a message, when a value is unusable.
+std::optional<ReportPlan> take_report_plan(int &argc, char **argv) {
+    ReportPlan plan;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::begin(kReportOptions), std::end(kReportOptions),
+                                         [&](const ReportOption &known) { return name == known.name; });
+        if (option == std::end(kReportOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text;
+        if (name.size() < argument.size())
+            text = argument.substr(name.size() + 1);
+        else if (i + 1 < argc)
+            text = argv[++i];
+        const std::optional<int> value = whole_number(text, option->least, option->most);
+        if (!value) {
+            std::fprintf(stderr, "calib_program_bench: %s takes a whole number from %d to %d\n", option->name,
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        plan.*(option->value) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return plan;
+}
+
+// Of sorted values, at least one; between the two middle ones when their number is even.
+double median(const std::vector<double> &sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void report_program(ce::screen::ScreenMemory &screen, const ReportPlan &plan) {
+    if (plan.runs == 0) return;
     std::vector<double> starts;
     long peak_kb = 0;
     double cpu_percent = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         Round round = start_program(screen);
         starts.push_back(round.start_ms);
         if (run == 0) {
             double before = bench::cpu_seconds(round.pid);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            cpu_percent = 100.0 * (bench::cpu_seconds(round.pid) - before) / 10.0;
+            std::this_thread::sleep_for(std::chrono::seconds(plan.wait_seconds));
+            cpu_percent = 100.0 * (bench::cpu_seconds(round.pid) - before) / plan.wait_seconds;
         }
         peak_kb = std::max(peak_kb, status_kb(round.pid, "VmHWM:"));
         end_program(round.pid);
     }
     std::sort(starts.begin(), starts.end());
-    std::printf("NrvusbCalib: start to first paint median %.1f ms (min %.1f, max %.1f, 5 runs); peak memory %ld KiB; "
-                "CPU while a target waits 10 s: %.2f %% of one core\n",
-                starts[2], starts.front(), starts.back(), peak_kb, cpu_percent);
+    std::printf("NrvusbCalib: start to first paint median %.1f ms (min %.1f, max %.1f, %d run%s); "
+                "peak memory %ld KiB; CPU while a target waits %d s: %.2f %% of one core\n",
+                median(starts), starts.front(), starts.back(), plan.runs, plan.runs == 1 ? "" : "s", peak_kb,
+                plan.wait_seconds, cpu_percent);
 }
 
 // One round for each line read: "<start to first paint, ms> <peak KiB>", the peak read SETTLE_MS
@@ -164,6 +238,8 @@
 int main(int argc, char **argv) {
     std::optional<int> settle_ms;
     if (argc == 3 && std::strcmp(argv[1], "--rounds-on-request") == 0) settle_ms = std::atoi(argv[2]);
+    const std::optional<ReportPlan> plan = take_report_plan(argc, argv);
+    if (!plan) return 1;
     if (!bench::make_device_root()) return 1;
     std::string drvclient = std::string(TEST_PROGRAMS_DIR) + "/drvclient.exe \"key activate\" >/dev/null";
     if (run_cedev("boot --screen 800x480 --panel ideal") != 0 || std::system(drvclient.c_str()) != 0) return 1;
@@ -193,7 +269,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindow(g_window);
-    report_program(*screen);
+    report_program(*screen, *plan);
     bench::remove_device();
     return 0;
 }
